WildcardMatch finds the commas between alternatives by other rules than the ones it matches them with. A pattern ending in a lone backtick drops its last alternative, so "ab`" does not match the text "ab`". In "[`],B" the comma does not separate, and in "[],]" it does, although it sits inside the brackets. Splitting and matching should agree on escapes and brackets. Inside brackets a backtick is an ordinary member, and so is a ] straight after the [. A bracket left open runs to the pattern's end, so "[],b" matches nothing, not even "b". Other patterns should keep their results.

The syntax of a pattern is read twice, by two pieces of code that do not quite agree. The loop in WildcardMatch walks the characters to find separating commas, with a special case for the backtick and an inBracket flag. MatchOne then decodes each piece again, with its own tests for the backtick and for the bracket. Whenever the two readings differ, a piece is cut in the wrong place, or is not tried at all.

The clearest failure is a pattern that ends in a backtick. In the splitting loop, a backtick causes an extra ++i and a continue, and then the for loop increments i once more. The last piece is only handed to MatchOne when i equals pattern.size(), and a backtick in the last position makes i jump past that value. The loop ends, and the final alternative is not tried.

Take the text "ab`" and the pattern "ab`", which has three characters. The loop passes over indexes 0 and 1, meets the backtick at index 2, raises i to 3 and then to 4, and the condition i <= 3 fails. The result is false. Yet the comment in MatchOne says that a backtick at the pattern's end stays and matches a backtick, and its condition p + 1 < pattern.size() is written for exactly that case. The matcher supports the pattern, but the splitter does not let it get there.

The second disagreement is about a backtick inside brackets. MatchOne looks for the closing bracket with pattern.find(L']', p + 2) and gives the backtick no special role there, so "[`]" is a set whose one member is a backtick. The splitter skips the character after any backtick, even when inBracket is true. In "[`],B" it therefore skips the ], inBracket stays true, and the comma is not taken as a separator. The whole string goes to MatchOne as one piece, and the text "B" fails because the set accepts only a backtick.

The third disagreement is about a ] that comes directly after the [. The search from p + 2 makes that ] a member, as the comment beside it says, whereas the splitter clears inBracket at the first ] it meets. For "[],]" the splitter cuts at the comma and produces "[]" and "]". The first is an open bracket to MatchOne and returns false, and the second matches only the text "]". A text of "," fails, although the set is meant to hold both ] and a comma.

I could patch the splitter three times: guard the trailing backtick, ignore backticks while inBracket is true, and remember where the bracket began. That would mend these cases, but it would leave two descriptions of the same syntax that must be kept equal by hand, which is how they came to differ. I prefer one function, ReadElement, which takes the pattern and a position and says what stands there and how many pattern characters it takes up. MatchOne uses the whole answer, while WildcardMatch needs only the width.

Where the two readings conflict, I take the matcher's side. Its rules for brackets and for the final backtick are deliberate, since comments state them, and they decide what a single alternative means today. Following the splitter instead would change what a set such as "[`]" accepts in patterns that contain no comma at all. With the matcher's rules as the reference, the differences are confined to how commas divide a pattern and to a final alternative that was being lost.

The result of ReadElement is a small struct, Element, with a Kind. Plain means that the character keeps whatever special meaning it has, Escaped means that it is literal, Set is a closed bracket, and OpenSet is a bracket without an end. Separating Plain from Escaped matters for the star. MatchOne currently tests c == L'*' before it looks at the backtick, so an escaped star cannot be mistaken for a real one. Once the escape is decoded first, c is also * for "`*", so the star branch has to require Kind::Plain as well.

The negation of a set fits into the same function. A ~ negates only when at least one member follows it, so "[~]" still matches just a tilde. At present negate and members are worked out again for every reachable text position, although they depend only on the pattern. ReadElement computes them once per element and strips the ~ from members, and the comparison becomes in != e.negate, which gives the same value as the conditional it replaces. The range handling keeps its code, because it goes on reading a local called members.

An open bracket needs a width as well, because the splitter has to step over it. I give it the rest of the pattern, pattern.size() - p. For a pattern such as "[a,b" this is what the splitter does already, since inBracket stays true to the end. MatchOne still returns false when it reaches such an element, and a leading ~ on that piece still turns the false into a match.

This rule has one consequence that a caller can notice. Today "[],b" is split into "[]" and "b", so the text "b" matches through the second piece. Under the matcher's rule the first ] is a member and no other ] follows, so the bracket is open and takes the comma with it. The pattern then matches nothing. I accept this because it is the same treatment that "[a,b" gets, and because keeping the old split here would need an exception to the very rule that makes "[],]" work.

With element widths available, the loop in WildcardMatch becomes simple. It starts each step at the beginning of an element. If that position holds anything but a comma, i advances by the element's width, and otherwise the piece from start to i is tried. A comma met there cannot be escaped or bracketed, because those are consumed inside a larger element. No width goes beyond the end of the pattern, so i always arrives at pattern.size() and the last piece is always tried unless an earlier one has succeeded. After a piece, start = ++i moves both past the comma, and at the end it ends the loop.

Running the earlier inputs through the new lines gives the wanted answers. For "ab`" the widths are 1, 1 and 1, because the final backtick has nothing to escape, so i reaches 3, the piece "ab`" is tried and the text "ab`" matches. For "[`],B" the set has width 3, the comma at index 3 separates, and the second piece matches "B". For "[],]" the set has width 4 and its members are ] and the comma, so the text "," matches.

The signature of WildcardMatch stays as it is, so the filter code and the editor's API functions that call it need no change; a filter value ending in a backtick simply starts to work. Tests should pin "ab`", "[`],B" and "[],]" with the texts above, and also "[],b" against "b" as a non-match. I would add "x,ab`" to show that the last of several alternatives is tried, "`*" against both "*" and "a" to protect the Plain check, and "[~]" against "~". An empty pattern against an empty text should still match, since the loop tries one empty piece before it ends.

@@ -3,7 +3,8 @@
  * commas, strips a leading ~ from each piece, and succeeds as soon as one piece matches (or, with
  * ~, fails to match). MatchOne runs each piece over the text by tracking the set of text positions
  * reachable so far, so * needs no backtracking and the work grows with text length times pattern
- * length.
+ * length. Both step through the pattern with ReadElement, so they agree on where an escape or a
+ * bracket ends.
  */
 #include "editor/Wildcard.h"
 
@@ -21,6 +22,46 @@
 // bracket ranges alike.
 wchar_t Fold(wchar_t c, bool ignoreCase) { return ignoreCase ? UpperLetter(c) : c; }
 
+// How an element of a pattern is read: Plain gives its character any special meaning it has,
+// Escaped takes it literally, Set is [...] and OpenSet is a bracket that never closes.
+enum class Kind { Plain, Escaped, Set, OpenSet };
+
+struct Element {
+    Kind kind = Kind::Plain;
+    wchar_t c = 0;              // the character of a Plain or Escaped element
+    size_t width = 1;           // pattern characters the element takes up
+    bool negate = false;        // a Set that matches what its members do not
+    std::wstring_view members;  // a Set's members, without the brackets or the negating ~
+};
+
+// Reads the element starting at pattern[p]; p must be below pattern.size().
+Element ReadElement(std::wstring_view pattern, size_t p) {
+    Element e;
+    e.c = pattern[p];
+    // A backtick makes the next character literal, so `# matches only #; a backtick at the
+    // pattern's end stays and matches a backtick.
+    if (e.c == L'`' && p + 1 < pattern.size()) {
+        e.kind = Kind::Escaped;
+        e.c = pattern[p + 1];
+        e.width = 2;
+    } else if (e.c == L'[') {
+        // A ] right after the [ is a member: "[]...]" holds "]". So is a backtick anywhere inside.
+        size_t close = pattern.find(L']', p + 2);
+        if (close == std::wstring_view::npos) {
+            e.kind = Kind::OpenSet;
+            e.width = pattern.size() - p;  // the rest of the pattern, commas included
+            return e;
+        }
+        e.kind = Kind::Set;
+        e.width = close - p + 1;
+        e.members = pattern.substr(p + 1, close - p - 1);
+        // A ~ negates only when members follow it, so [~] matches just a tilde.
+        e.negate = e.members.size() > 1 && e.members[0] == L'~';
+        if (e.negate) e.members.remove_prefix(1);
+    }
+    return e;
+}
+
 // Matches one pattern (no commas at its top level) against the text.
 bool MatchOne(std::wstring_view text, std::wstring_view pattern, bool ignoreCase) {
     // Positions in text that the pattern so far can reach.
@@ -29,17 +70,18 @@
     size_t p = 0;
     while (p < pattern.size()) {
         std::fill(next.begin(), next.end(), 0);
-        wchar_t c = pattern[p];
+        const Element e = ReadElement(pattern, p);
+        if (e.kind == Kind::OpenSet) return false;  // a bracket left open matches nothing
+        const wchar_t c = e.c;
         // Star: every position from the first reachable one onward becomes reachable; for text
         // "ab" and pattern "a*", reach goes {0} to {1} to {1,2}, so reach[2] is set and it
         // matches.
-        if (c == L'*') {
+        if (e.kind == Kind::Plain && c == L'*') {
             bool any = false;
             for (size_t i = 0; i <= text.size(); ++i) {
                 any = any || reach[i];
                 next[i] = any;
             }
-            ++p;
         } else {
             // One character of text, tested by what the pattern says.
             auto test = [&](wchar_t t) -> bool {
@@ -51,30 +93,12 @@
                 default: return Fold(t, ignoreCase) == Fold(c, ignoreCase);
                 }
             };
-            size_t width = 1;
-            std::wstring_view set;
-            bool bracket = false, escaped = false;
-            // A backtick makes the next character literal, so `# matches only #; a backtick at the
-            // pattern's end stays and matches a backtick.
-            if (c == L'`' && p + 1 < pattern.size()) {
-                escaped = true;
-                c = pattern[p + 1];
-                width = 2;
-            } else if (c == L'[') {
-                size_t close = pattern.find(L']', p + 2);  // "[]...]" holds "]"
-                if (close == std::wstring_view::npos) return false;  // a bracket left open matches nothing
-                set = pattern.substr(p + 1, close - p - 1);
-                bracket = true;
-                width = close - p + 1;
-            }
             for (size_t i = 0; i < text.size(); ++i) {
                 if (!reach[i]) continue;
                 wchar_t t = text[i];
                 bool ok;
-                if (bracket) {
-                    // A ~ negates only when members follow it, so [~] matches just a tilde.
-                    bool negate = !set.empty() && set[0] == L'~' && set.size() > 1;
-                    std::wstring_view members = negate ? set.substr(1) : set;
+                if (e.kind == Kind::Set) {
+                    const std::wstring_view members = e.members;
                     bool in = false;
                     for (size_t k = 0; k < members.size(); ++k) {
                         // A range such as a-z compares folded bounds; a - first or last in the set
@@ -87,16 +111,16 @@
                             in = true;
                         }
                     }
-                    ok = negate ? !in : in;
-                } else if (escaped) {
+                    ok = in != e.negate;
+                } else if (e.kind == Kind::Escaped) {
                     ok = Fold(t, ignoreCase) == Fold(c, ignoreCase);
                 } else {
                     ok = test(t);
                 }
                 if (ok) next[i + 1] = 1;
             }
-            p += width;
         }
+        p += e.width;
         reach.swap(next);
     }
     // The piece matches only if it can consume the whole text; an empty piece matches only empty
@@ -110,18 +134,12 @@
     // Commas outside brackets and not escaped separate patterns; any that
     // matches will do. A pattern starting with ~ matches what it does not.
     size_t start = 0;
-    bool inBracket = false;
-    for (size_t i = 0; i <= pattern.size(); ++i) {
-        if (i < pattern.size()) {
-            wchar_t c = pattern[i];
-            if (c == L'`') {
-                // The escaped character is skipped so a backtick before a comma does not split.
-                ++i;
-                continue;
-            }
-            if (c == L'[') inBracket = true;
-            else if (c == L']') inBracket = false;
-            if (c != L',' || inBracket) continue;
+    size_t i = 0;
+    while (i <= pattern.size()) {
+        // Whole elements are stepped over, so a comma met here is neither escaped nor in a bracket.
+        if (i < pattern.size() && pattern[i] != L',') {
+            i += ReadElement(pattern, i).width;
+            continue;
         }
         std::wstring_view one = pattern.substr(start, i - start);
         bool negate = !one.empty() && one[0] == L'~';
@@ -129,7 +147,7 @@
         bool match = MatchOne(text, one, ignoreCase);
         // E.g. text "CAT" with "A*,~B*": A* fails, ~B* gives false != true, so the result is true.
         if (match != negate) return true;
-        start = i + 1;
+        start = ++i;
     }
     return false;
 }
